The archives that build() puts together in memory cover only part of what zippers write for a member. No member can have a comment, an extra field in its local header, or a data descriptor after its data. The reader's handling of these can therefore only be tested on archives made by outside tools or taken from a folder of samples, which may be absent. Crafted members should be able to carry all three, with local sizes that can also be set freely. Tests should cover each one, including a descriptor that the stored offsets do not count. Archives crafted today must keep their bytes.

build() writes one local header, the data and one central header for each Member. The local header always has an extra field length of 0, and the data is followed directly by the next record. The central header always has a comment length of 0. The comments above and inside Member say as much: no data descriptor follows the data whatever `flags` says, and a local header is always 30 bytes plus the name. So three optional parts of a member's records cannot be produced at all.

These parts matter because they decide where other things lie. A local extra field moves the start of the data, a descriptor moves the next local header, and a member comment moves the next central header. A reader that ignored any of the three lengths would still read every archive build() can make now. The crafted tests cannot notice such a mistake, and a test that relies on an installed zip command or on sample files probably does not run on every machine.

Setting `flags` to 8 today does not help. The bit is copied into both headers, but the local header keeps the real sizes and the constant 0x12345678, and nothing follows the data. That is an archive whose flag makes a false claim, which is useful for damage tests but says nothing about streamed members as they really look.

I give Member a separate `descriptor` switch instead of deriving the descriptor from `flags`. Deriving it would need one field less, but it would take away the ability to write the flag without the record, and Member's other overrides exist precisely to allow such contradictions. The switch sets bit 3 in both headers, so a test that asks for a descriptor gets a consistent member without having to remember the flag as well.

With the switch on, the CRC and both sizes in the local header become 0, as a writer that does not yet know them leaves them. After the data come 16 bytes: the signature, the CRC, and the size twice, since build() never compresses anything. The format also allows a descriptor without its signature, but one form is enough for these tests, and the comment on the field says which one is written.

For the extra fields I put `local_extra` beside `central_extra` rather than copying one string into both headers. Real archives often differ between the two, and the difference is exactly what a reader can get wrong by using the central length to find the data. The two strings default to empty, so a member that names neither gets two lengths of 0.

The local sizes get overrides of their own, `local_csize32` and `local_usize32`. Without them a Zip64 block in the local extra field would sit beside real 32-bit sizes, and the reader would have no reason to look into it. The central overrides cannot serve for this, because a test wants the central header to stay plain while only the local one is saturated. An override also wins over the zeros that the descriptor puts there, which keeps the rule simple: a value a test names is the value that gets written.

Take a member "one.txt" holding "first". Its local header starts at 0, its name ends at 37 and its data ends at 42, so today the second local header is at 42. With a descriptor the 16 bytes occupy 42 to 57 and the second header starts at 58. build() records each position just before the signature goes in, so `local_offsets` and the stored offset both become 58 with no further arithmetic.

With a local extra field of 9 bytes on the same member, the data starts at 46 instead of 37. Today that field cannot be written, so 30 plus the name length is always right. The new test expects 46 from read_local_header() and then reads five bytes there, which must be "first". Reading the bytes back guards against an offset that merely repeats the test's own sum. The central extra field of this member stays empty, so a reader that borrowed the central length would land on 37.

The Zip64 case uses two different sizes on purpose. The block holds 9 and then 2, the uncompressed size first, and both local fields are 0xFFFFFFFF. If a reader swapped the two values, equal sizes would hide it. I give the member method 8, because a Stored member whose sizes differ contradicts itself and a reader would be entitled to object. The block is 20 bytes long, so the data of the member "z" starts at 51.

The comment test puts the bytes of a central header signature into the first member's comment. The second central header must be found by adding up the three lengths, not by searching for the next signature. The same archive then gets a comment length of 1 in its last header, at byte 32 of that header. The directory ends there, so the comment would reach one byte beyond it. The reader promises to refuse fields that run past the directory; I check only the refusal, since I have no need to fix the wording.

The most useful archive is one whose writer forgot to count a descriptor. I build two members with a descriptor after the first, then lower the second stored offset and the directory's offset by 16. The second member really starts at 58 but is stored as 42, where the descriptor's own signature stands. The first member is where its offset says, so the header's description of `cd_displacement` calls for 16 there and for an `offset_shift` of 0. The archive is accepted, the first local header reads, and the second must fail for want of a local header signature.

The ordinary descriptor test checks both members, since the first shows the gap between members and the last shows the gap before the directory. The central header must still give the real size and CRC while the local one gives zeros. read_local_header() is documented not to compare the two, so this has to pass. A displacement of 0 shows that a properly counted descriptor is not taken for uncounted bytes.

Designated initializers must follow the order of declaration, so I keep the existing fields in their relative order and place the new ones between them. With the defaults, each expression comes down to what build() writes today: the plain flags, the constant CRC, the real sizes, lengths of 0 and nothing after the data. Positions that other tests reckon with therefore hold. The comments on Member and on the constant CRC stop being true as they stand, because the headers no longer always agree, so both need new wording.

@@ -88,19 +88,25 @@
   (*b)[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// What build() writes for one member. The data goes in exactly as given whatever `method` says,
-// and no data descriptor follows it whatever `flags` says; both values are simply copied into the
-// local and the central header.
+// What build() writes for one member. The data goes in exactly as given whatever `method` says.
+// `method` and `flags` are simply copied into the local and the central header, except that
+// `descriptor` sets flag bit 3 in both; the flag alone writes no descriptor.
 struct Member {
   std::string name;
   std::string data;
   std::uint16_t method = 0;
   std::uint16_t flags = 0;
-  // Written into the central header alone; the local header gets an extra field length of 0. A
-  // local header from build() is therefore always 30 bytes plus the name.
-  std::string central_extra;
+  // Each is written into its own header alone. A local header from build() is therefore 30 bytes
+  // plus the name plus local_extra.
+  std::string central_extra, local_extra;
+  std::string comment;  // ends the central header
+  // Leaves the CRC and the sizes in the local header at 0 and writes them behind the data, in a
+  // descriptor of 16 bytes that starts with the signature.
+  bool descriptor = false;
   // Values written into the central header in place of the real ones.
   std::optional<std::uint32_t> csize32, usize32, offset32;
+  // The same for the local header; they win over the zeros of `descriptor` too.
+  std::optional<std::uint32_t> local_csize32, local_usize32;
   std::uint16_t disk = 0;
 };
 
@@ -143,19 +149,28 @@
     out.local_offsets.push_back(out.bytes.size());
     put32(&out.bytes, 0x04034b50);
     put16(&out.bytes, 10);
-    put16(&out.bytes, m.flags);
+    put16(&out.bytes, m.flags | (m.descriptor ? kFlagDataDescriptor : 0));
     put16(&out.bytes, m.method);
     put16(&out.bytes, 0x6000);
     put16(&out.bytes, 0x5A21);
-    // A constant, not the checksum of the data. The central header repeats it, so the two headers
-    // agree, but code that verified the contents against it would reject these members.
-    put32(&out.bytes, 0x12345678);
-    put32(&out.bytes, static_cast<std::uint32_t>(m.data.size()));
-    put32(&out.bytes, static_cast<std::uint32_t>(m.data.size()));
+    const std::uint32_t size = static_cast<std::uint32_t>(m.data.size());
+    // A constant, not the checksum of the data. The central header repeats it, and so does the
+    // descriptor that stands in for a zero here, but code that verified the contents against it
+    // would reject these members.
+    put32(&out.bytes, m.descriptor ? 0 : 0x12345678);
+    put32(&out.bytes, m.local_csize32.value_or(m.descriptor ? 0 : size));
+    put32(&out.bytes, m.local_usize32.value_or(m.descriptor ? 0 : size));
     put16(&out.bytes, static_cast<std::uint32_t>(m.name.size()));
-    put16(&out.bytes, 0);
+    put16(&out.bytes, static_cast<std::uint32_t>(m.local_extra.size()));
     put(&out.bytes, m.name);
+    put(&out.bytes, m.local_extra);
     put(&out.bytes, m.data);
+    if (m.descriptor) {
+      put32(&out.bytes, 0x08074b50);
+      put32(&out.bytes, 0x12345678);
+      put32(&out.bytes, size);
+      put32(&out.bytes, size);
+    }
   }
   out.cd_offset = out.bytes.size();
   for (std::size_t i = 0; i < members.size(); ++i) {
@@ -164,7 +179,7 @@
     put32(&out.bytes, 0x02014b50);
     put16(&out.bytes, 0x031E);
     put16(&out.bytes, 10);
-    put16(&out.bytes, m.flags);
+    put16(&out.bytes, m.flags | (m.descriptor ? kFlagDataDescriptor : 0));
     put16(&out.bytes, m.method);
     put16(&out.bytes, 0x6000);
     put16(&out.bytes, 0x5A21);
@@ -173,13 +188,14 @@
     put32(&out.bytes, m.usize32.value_or(static_cast<std::uint32_t>(m.data.size())));
     put16(&out.bytes, static_cast<std::uint32_t>(m.name.size()));
     put16(&out.bytes, static_cast<std::uint32_t>(m.central_extra.size()));
-    put16(&out.bytes, 0);
+    put16(&out.bytes, static_cast<std::uint32_t>(m.comment.size()));
     put16(&out.bytes, m.disk);
     put16(&out.bytes, 0);
     put32(&out.bytes, 0x81A40000);
     put32(&out.bytes, m.offset32.value_or(static_cast<std::uint32_t>(out.local_offsets[i] - base)));
     put(&out.bytes, m.name);
     put(&out.bytes, m.central_extra);
+    put(&out.bytes, m.comment);
   }
   // Taken before the Zip64 records are appended, since they do not count as part of the central
   // directory.
@@ -843,6 +859,94 @@
   EXPECT_EQ(r.archive.entries[1].local_header_offset, p.local_offsets[1]);
 }
 
+TEST(CentralDirectory, MemberCommentsLieBetweenCentralHeaders) {
+  // The signature in the comment must not be taken for the next header.
+  const std::string extra("\x55\x54\x01\x00\x07", 5);
+  const std::string comment = "PK\x01\x02 fake header";
+  Built b = build(
+      {{.name = "one.txt", .data = "first", .central_extra = extra, .comment = comment}, kTwo[1]});
+  DirectoryResult r = parse_central_directory(b.bytes);
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.archive.entries.size(), 2u);
+  EXPECT_EQ(r.archive.entries[0].comment, comment);
+  EXPECT_EQ(r.archive.entries[0].extra, Bytes(extra.begin(), extra.end()));
+  EXPECT_EQ(r.archive.entries[1].central_header_offset, b.central_offsets[1]);
+  EXPECT_EQ(r.archive.entries[1].comment, "");
+  // The last header ends with the directory, so one byte of comment is one too many.
+  set16(&b.bytes, b.central_offsets[1] + 32, 1);
+  EXPECT_FALSE(parse_central_directory(b.bytes).ok());
+}
+
+TEST(CentralDirectory, LocalExtraFieldMovesTheData) {
+  const std::string extra("\x55\x54\x05\x00\x01\x02\x03\x04\x05", 9);
+  Built b = build({{.name = "one.txt", .data = "first", .local_extra = extra}, kTwo[1]});
+  DirectoryResult r = parse_central_directory(b.bytes);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_TRUE(r.archive.entries[0].extra.empty());
+  MemoryRandomAccess memory(b.bytes);
+  LocalHeaderResult local = read_local_header(memory, r.archive, r.archive.entries[0]);
+  ASSERT_TRUE(local.ok()) << local.error;
+  EXPECT_EQ(local.header.extra, Bytes(extra.begin(), extra.end()));
+  EXPECT_EQ(local.header.data_offset, 30u + 7 + 9);
+  std::string error;
+  Bytes data(5);
+  ASSERT_TRUE(memory.read_at(local.header.data_offset, data, &error)) << error;
+  EXPECT_EQ(std::string(data.begin(), data.end()), "first");
+
+  // Zip64 sizes in the local header alone, the uncompressed size first.
+  Member m{.name = "z", .data = "zz", .method = 8, .local_extra = zip64_extra({9, 2})};
+  m.local_csize32 = m.local_usize32 = 0xFFFFFFFF;
+  m.usize32 = 9;
+  Built big = build({m});
+  r = parse_central_directory(big.bytes);
+  ASSERT_TRUE(r.ok()) << r.error;
+  MemoryRandomAccess big_memory(big.bytes);
+  local = read_local_header(big_memory, r.archive, r.archive.entries[0]);
+  ASSERT_TRUE(local.ok()) << local.error;
+  EXPECT_EQ(local.header.uncompressed_size, 9u);
+  EXPECT_EQ(local.header.compressed_size, 2u);
+  EXPECT_EQ(local.header.data_offset, 30u + 1 + 20);
+}
+
+TEST(CentralDirectory, DataDescriptorsFollowTheData) {
+  std::vector<Member> members = kTwo;
+  for (Member& m : members) m.descriptor = true;
+  Built b = build(members);
+  DirectoryResult r = parse_central_directory(b.bytes);
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.archive.entries.size(), 2u);
+  EXPECT_EQ(r.archive.cd_displacement, 0u);
+  MemoryRandomAccess memory(b.bytes);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const ZipEntry& e = r.archive.entries[i];
+    EXPECT_TRUE(e.has_data_descriptor());
+    EXPECT_EQ(e.compressed_size, members[i].data.size());
+    EXPECT_EQ(e.crc32, 0x12345678u);
+    LocalHeaderResult local = read_local_header(memory, r.archive, e);
+    ASSERT_TRUE(local.ok()) << local.error;
+    EXPECT_EQ(local.header.crc32, 0u);
+    EXPECT_EQ(local.header.compressed_size, 0u);
+    EXPECT_EQ(local.header.data_offset, b.local_offsets[i] + 30 + e.name.size());
+  }
+}
+
+TEST(CentralDirectory, ADescriptorLeftOutOfTheOffsets) {
+  std::vector<Member> members = kTwo;
+  members[0].descriptor = true;
+  Built b = build(members);
+  // The second member lies at 58 but is stored as 42, where the descriptor starts.
+  set32(&b.bytes, b.central_offsets[1] + 42, b.local_offsets[1] - 16);
+  set32(&b.bytes, b.eocd_offset + 16, b.cd_offset - 16);
+  DirectoryResult r = parse_central_directory(b.bytes);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.archive.cd_displacement, 16u);
+  EXPECT_EQ(r.archive.offset_shift, 0u);
+  MemoryRandomAccess memory(b.bytes);
+  EXPECT_TRUE(read_local_header(memory, r.archive, r.archive.entries[0]).ok());
+  LocalHeaderResult second = read_local_header(memory, r.archive, r.archive.entries[1]);
+  EXPECT_NE(second.error.find("no local header signature"), std::string::npos) << second.error;
+}
+
 TEST(CentralDirectory, EndRecordSearch) {
   // A comment of the greatest length, holding a fake end record near its end.
   std::string comment(65535, 'c');
